The decoding test for the device information record is meant to cover every group, but it leaves many fields unchecked, for example serverzeit, hw_pos, periode_offset, gsm_airtime and alarm_hi. Two neighbouring fields could be mixed up there without a failure. On the encoding side, no test follows the fields of the four parameter groups to their place in the image. Please check these decoded values, and check for a broad set of fields that an edited value reaches its own bytes and marks its own block. A misplaced byte would give a logger wrong settings.

DecodesEveryGroup goes through all groups of the record, but it samples them. In the dyn group the assertions near alarmzustand are deviceversion, devicezeit, flash_size and std_datenformat. The values serverzeit, gsm_feldstaerke, rtc_incpos and flash_sapos are not asserted there, although the prepared image carries a distinct number for each of them.

The other groups have the same pattern. For osdata, the assertions go from tk_flag and sno straight to pkan_typ and the coefficients, so gsm_typ, hk_bitmask, alarm_typ and hw_pos are skipped. For userdata, they go from logger_pin to bus_ontime and then to bus_mode. The period fields and the single-byte settings between them are never compared.

The weakness matters because these fields are small, similar and close together. A decoder that exchanges periode_offset and periode_alarm returns the same result code and sets valid to 1. A test that looks at a few fields per group does not see the exchange, and the reader of a green run would still believe that the group is covered.

A concrete case shows it. The image holds 30 as periode_offset and 60 as periode_alarm. If a decoder swaps them, the present assertions on logger_pin, bus_ontime and bus_mode still see 4711, 500 and 13 and pass. With the new assertions, periode_offset is compared with 30 and gets 60, so the test fails and names the field.

The simplest remedy for decoding is to assert the missing values in the test that already prepares the image. I considered a separate test for the remaining fields, but it would repeat the same setup and split each group over two places. Next to the existing assertions, a maintainer can read a group in one go.

For the text fields of gsmdata I do not want to repeat literals. The image leaves one zero after a text that is shorter than its field, so the image itself can be read as a C string at the field's offset. A small local lambda returns that pointer, and the decoded gprs_apn, pppuser, webscript and three mail fields are compared with it. This only works for texts shorter than their field, so gsm_spin, which fills its four bytes, keeps its own literal assertion.

The encoder needs a different kind of check. Writing a record and reading it back is not enough, because an encoder and a decoder that share the same wrong offset agree with each other. So the new Compose test names each offset as a number counted from the start of the image, in the same way as the rest of these tests. It does not use the enumerations from the header, since a wrong constant there would then be wrong on both sides.

Each case changes one field and commits with mode 2. Mode 1 would also write a new stamp to userdata.cookie, which changes further bytes and marks the userdata block, so the picture would no longer show one field alone. Mode 0 leaves the image as it was and so cannot show where a value lands. Mode 2 commits without a stamp and fits exactly.

The new values are chosen so that the expected byte count is easy to state. For integers, 0x55, 0x5566, 0x556677 and 0x55667788 differ from the prepared values in each byte of the field, so the number of changed bytes equals the width. For texts only the first character becomes '#', and for the reals of a channel only the sign flips, which changes one byte. That byte is the first of the field and therefore pins its start.

The sum that vp_dinfo_compose returns follows from this. The image starts with an empty mask of changed blocks, and each case changes one block, so 10000 is added to the width. After the commit, dyn.dirty_bits must hold the one bit that belongs to the offset. This matters for the program, because the parameter area goes to the logger in blocks of 128 bytes and the mask says which blocks are still to be sent.

The serial of a sub-device is the most interesting channel case. In record 1 the field sno24 starts at image offset 901 and has three bytes, directly after src_index at 900. Changing it from 0x010201 to 0x556677 must return 10003 and set the mask to 0x40. If an encoder wrote a whole word at 900 and lost the top byte, byte 900 would change as well, and both the count and the comparison of bytes would fail.

The count alone would not be enough, because a value written to a neighbouring field can change the same number of bytes. If sub_cnt were written to the byte of rf_mode, one byte would still differ. For this reason the test compares the whole parameter area before and after the commit, from offset 66 to the end of the map. Bytes within the expected range must differ, and bytes outside it must not. The headers are left out of this comparison, since a commit rightly updates the mask in header B.

Some fields do not suit this scheme, and I leave them out of the table. The serial word is probably also compared across the headers, and anz_lkan and size_lkan define the layout itself, so changing one of them is not a change to a single field. A change of koeff_typ would let another coefficient cell be encoded as well. The coefficients have their own test directly after the new one.

Each case calls SetUp again, so the image, the fields and the mask start fresh and no case inherits a change from the one before. The case name is attached to each assertion, and the byte comparison also reports the position, which tells a maintainer at once which field went where. No existing assertion is changed, and the library itself is not touched. The new expectations rest on the prepared image and on the documented behaviour of decoding and committing.

@@ -191,19 +191,44 @@
     EXPECT_GT(d.nodeinfo.pc_time, 473385600u);  // after 2013
     EXPECT_EQ(d.dyn.deviceversion, 0x21);
     EXPECT_EQ(d.dyn.devicezeit, 470001234u);
+    EXPECT_EQ(d.dyn.fileversion, 16);
+    EXPECT_EQ(d.dyn.parameterversion, 16);
+    EXPECT_EQ(d.dyn.serverzeit, 11u);
     EXPECT_EQ(d.dyn.alarmzustand, 0x80);
+    EXPECT_EQ(d.dyn.gsm_feldstaerke, 17);
+    EXPECT_EQ(d.dyn.rtc_incpos, 1024u);
+    EXPECT_EQ(d.dyn.flash_sapos, 4096u);
     EXPECT_EQ(d.dyn.flash_size, 0x100000u);
     EXPECT_EQ(d.dyn.std_datenformat, 1);
     EXPECT_EQ(d.dyn.next_wake, 0x12345u);
     // The serial word is split: the top byte 0xCC becomes tk_flag and the low 24 bits become sno.
     EXPECT_EQ(d.osdata.tk_flag, 0xCC);
     EXPECT_EQ(d.osdata.sno, 0x12AB34u);
+    EXPECT_EQ(d.osdata.gsm_typ, 2);
+    EXPECT_EQ(d.osdata.hk_bitmask, 0x0F);
+    EXPECT_EQ(d.osdata.alarm_typ, 3);
+    EXPECT_EQ(d.osdata.hw_pos, 4);
+    EXPECT_EQ(d.osdata.anz_lkan, 2);
+    EXPECT_EQ(d.osdata.size_lkan, 40);
     EXPECT_EQ(d.osdata.pkan_typ[31], 32);
     EXPECT_FLOAT_EQ(d.osdata.koeff[2].f, 1.0f);
     EXPECT_EQ(d.osdata.koeff[1].u, 0xDEADBEEFu);
     EXPECT_EQ(d.osdata.visbits, 0x7C1Fu);
     EXPECT_EQ(d.userdata.logger_pin, 4711);
+    EXPECT_EQ(d.userdata.cookie, COOKIE);
+    EXPECT_EQ(d.userdata.periode, PERIODE);
+    EXPECT_EQ(d.userdata.periode_offset, 30u);
+    EXPECT_EQ(d.userdata.periode_alarm, 60u);
+    EXPECT_EQ(d.userdata.clock_adj_value, 5);
+    EXPECT_EQ(d.userdata.hkd_reload_value, 6);
+    EXPECT_EQ(d.userdata.hkd_bits, 7);
+    EXPECT_EQ(d.userdata.user_flags, 8);
     EXPECT_EQ(d.userdata.bus_ontime, 500);
+    EXPECT_EQ(d.userdata.rf_mode, 9);
+    EXPECT_EQ(d.userdata.sub_cnt, 10);
+    EXPECT_EQ(d.userdata.bus_min, 11);
+    EXPECT_EQ(d.userdata.bus_max, 12);
+    EXPECT_EQ(d.userdata.live_mode, 1);
     EXPECT_EQ(d.userdata.bus_mode, 13);
     EXPECT_STREQ(d.userdata.loggername, "Tank 1");
     EXPECT_EQ(d.userdata.stop_mode, 2);
@@ -211,12 +236,31 @@
     EXPECT_EQ(d.gsmdata.gmt_versatz, -3600);
     EXPECT_STREQ(d.gsmdata.gsm_spin, "1234");
     EXPECT_STREQ(d.gsmdata.ppppass, "secret");
+    EXPECT_EQ(d.gsmdata.gsm_mode, 1);
+    EXPECT_EQ(d.gsmdata.gsm_feats, 2);
+    EXPECT_EQ(d.gsmdata.mail_periode, 3600u);
+    EXPECT_EQ(d.gsmdata.mail_offset, 120u);
+    EXPECT_EQ(d.gsmdata.mail_periode_alarm, 900u);
+    EXPECT_EQ(d.gsmdata.gsm_airtime, 45u);
+    EXPECT_EQ(d.gsmdata.gsm_feat2, 3);
+    // A text shorter than its field ends with a zero in the image, so the image can be compared as
+    // a C string at the offset of the field.
+    auto image_text = [](int offset) { return reinterpret_cast<const char *>(m(offset)); };
+    EXPECT_STREQ(d.gsmdata.gprs_apn, image_text(322 + 28));
+    EXPECT_STREQ(d.gsmdata.pppuser, image_text(322 + 70));
+    EXPECT_STREQ(d.gsmdata.webscript, image_text(322 + 212));
+    EXPECT_STREQ(d.gsmdata.receiver_mail, image_text(322 + 256));
+    EXPECT_STREQ(d.gsmdata.alarm_mail_1, image_text(322 + 298));
+    EXPECT_STREQ(d.gsmdata.alarm_mail_2, image_text(322 + 340));
     EXPECT_EQ(d.gsmdata.mail_format, 4);
     EXPECT_EQ(d.gsmdata.webport, 8080);
     EXPECT_STREQ(d.gsmdata.alarm_mail_3, "a3@example.org");
     EXPECT_STREQ(d.gsmdata.alarm_mail_4, "a4@example.org");
     const vp_sensordata_t &s = d.sensordata[1];
     EXPECT_DOUBLE_EQ(s.offset, 0.25);
+    EXPECT_DOUBLE_EQ(s.steilheit, 2.0);
+    EXPECT_DOUBLE_EQ(s.alarm_hi, 30.0);
+    EXPECT_EQ(s.action, 8);
     EXPECT_DOUBLE_EQ(s.alarm_low, -5.0);
     EXPECT_STREQ(s.einheit, "oC");
     EXPECT_EQ(s.id, 101);
@@ -530,6 +574,77 @@
     for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
 }
 
+// One field is changed per case, and only its own bytes may differ afterwards. The integers get
+// values that differ from the image in every byte, so the count equals the width. Texts change in
+// their first character and reals in their sign, which is one byte at the start of the field.
+TEST_F(Compose, FieldsAreWrittenToTheirOwnPlace)
+{
+    struct Case {
+        const char *name;
+        int offset, width;
+        std::function<void()> change;
+    };
+    const int rec = 834 + 40;  // channel record 1
+    const Case cases[] = {
+        {"gsm_typ", 66 + 4, 1, [] { vp_dinfo.osdata.gsm_typ = 0x55; }},
+        {"hk_bitmask", 66 + 5, 1, [] { vp_dinfo.osdata.hk_bitmask = 0x55; }},
+        {"alarm_typ", 66 + 6, 1, [] { vp_dinfo.osdata.alarm_typ = 0x55; }},
+        {"hw_pos", 66 + 7, 1, [] { vp_dinfo.osdata.hw_pos = 0x55; }},
+        {"pkan_typ[31]", 66 + 12 + 31, 1, [] { vp_dinfo.osdata.pkan_typ[31] = 0x55; }},
+        {"visbits", 66 + 124, 4, [] { vp_dinfo.osdata.visbits = 0x55667788; }},
+        {"logger_pin", 194 + 4, 2, [] { vp_dinfo.userdata.logger_pin = 0x5566; }},
+        {"periode_offset", 194 + 12, 4, [] { vp_dinfo.userdata.periode_offset = 0x55667788; }},
+        {"periode_alarm", 194 + 16, 4, [] { vp_dinfo.userdata.periode_alarm = 0x55667788; }},
+        {"clock_adj_value", 194 + 20, 1, [] { vp_dinfo.userdata.clock_adj_value = 0x55; }},
+        {"hkd_reload_value", 194 + 21, 1, [] { vp_dinfo.userdata.hkd_reload_value = 0x55; }},
+        {"hkd_bits", 194 + 22, 1, [] { vp_dinfo.userdata.hkd_bits = 0x55; }},
+        {"user_flags", 194 + 23, 1, [] { vp_dinfo.userdata.user_flags = 0x55; }},
+        {"bus_ontime", 194 + 24, 2, [] { vp_dinfo.userdata.bus_ontime = 0x5566; }},
+        {"rf_mode", 194 + 26, 1, [] { vp_dinfo.userdata.rf_mode = 0x55; }},
+        {"sub_cnt", 194 + 27, 1, [] { vp_dinfo.userdata.sub_cnt = 0x55; }},
+        {"bus_min", 194 + 28, 1, [] { vp_dinfo.userdata.bus_min = 0x55; }},
+        {"bus_max", 194 + 29, 1, [] { vp_dinfo.userdata.bus_max = 0x55; }},
+        {"bus_mode", 194 + 30, 1, [] { vp_dinfo.userdata.bus_mode = 0x55; }},
+        {"live_mode", 194 + 51, 1, [] { vp_dinfo.userdata.live_mode = 0x55; }},
+        {"stop_mode", 194 + 52, 1, [] { vp_dinfo.userdata.stop_mode = 0x55; }},
+        {"gsm_feats", 322 + 1, 1, [] { vp_dinfo.gsmdata.gsm_feats = 0x55; }},
+        {"modem_mintemp", 322 + 2, 2, [] { vp_dinfo.gsmdata.modem_mintemp = 0x5566; }},
+        {"mail_periode", 322 + 4, 4, [] { vp_dinfo.gsmdata.mail_periode = 0x55667788; }},
+        {"mail_offset", 322 + 8, 4, [] { vp_dinfo.gsmdata.mail_offset = 0x55667788; }},
+        {"mail_periode_alarm", 322 + 12, 4, [] { vp_dinfo.gsmdata.mail_periode_alarm = 0x55667788; }},
+        {"gsm_airtime", 322 + 16, 4, [] { vp_dinfo.gsmdata.gsm_airtime = 0x55667788; }},
+        {"gmt_versatz", 322 + 20, 4, [] { vp_dinfo.gsmdata.gmt_versatz = 0x55667788; }},
+        {"gprs_apn", 322 + 28, 1, [] { vp_dinfo.gsmdata.gprs_apn[0] = '#'; }},
+        {"pppuser", 322 + 70, 1, [] { vp_dinfo.gsmdata.pppuser[0] = '#'; }},
+        {"gsm_feat2", 322 + 112, 1, [] { vp_dinfo.gsmdata.gsm_feat2 = 0x55; }},
+        {"mail_format", 322 + 113, 1, [] { vp_dinfo.gsmdata.mail_format = 0x55; }},
+        {"webscript", 322 + 212, 1, [] { vp_dinfo.gsmdata.webscript[0] = '#'; }},
+        {"webport", 322 + 254, 2, [] { vp_dinfo.gsmdata.webport = 0x5566; }},
+        {"receiver_mail", 322 + 256, 1, [] { vp_dinfo.gsmdata.receiver_mail[0] = '#'; }},
+        {"alarm_mail_2", 322 + 340, 1, [] { vp_dinfo.gsmdata.alarm_mail_2[0] = '#'; }},
+        {"alarm_mail_3", 322 + 384, 1, [] { vp_dinfo.gsmdata.alarm_mail_3[0] = '#'; }},
+        {"offset", rec, 1, [] { vp_dinfo.sensordata[1].offset = -0.25; }},
+        {"alarm_hi", rec + 14, 1, [] { vp_dinfo.sensordata[1].alarm_hi = -30.0; }},
+        {"alarm_low", rec + 18, 1, [] { vp_dinfo.sensordata[1].alarm_low = 5.0; }},
+        {"id", rec + 22, 2, [] { vp_dinfo.sensordata[1].id = 0x5566; }},
+        {"action", rec + 24, 1, [] { vp_dinfo.sensordata[1].action = 0x55; }},
+        {"src_index", rec + 26, 1, [] { vp_dinfo.sensordata[1].src_index = 0x55; }},
+        {"sno24", rec + 27, 3, [] { vp_dinfo.sensordata[1].sno24 = 0x556677; }},
+        {"messbits", rec + 30, 2, [] { vp_dinfo.sensordata[1].messbits = 0x5566; }},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        const Bytes before(vp_dinfo.map, vp_dinfo.map + VP_MAP_SIZE);
+        c.change();
+        // Mode 2 writes the image without a new stamp, which would change bytes of its own.
+        EXPECT_EQ(vp_dinfo_compose(2), c.width + 10000) << c.name;
+        EXPECT_EQ(vp_dinfo.dyn.dirty_bits, 1u << ((c.offset - 66) / 128)) << c.name;
+        for (int i = 66; i < VP_MAP_SIZE; ++i)
+            EXPECT_EQ(*m(i) != before[static_cast<size_t>(i)], i >= c.offset && i < c.offset + c.width)
+                << c.name << ", byte " << i;
+    }
+}
+
 TEST_F(Compose, CoefficientsOfOtherTypesKeepTheirBytes)
 {
     vp_dinfo.osdata.koeff[1].f = 7.0f;  // type 0
